The tests for diagram windows in Nassi-Shneiderman notation use only the original size, although each window can be zoomed from 25 to 400 percent. A click, double click or drop that lands on the wrong figure in a zoomed window would go unnoticed here, as would a run's mark painted in the wrong place. Please cover the notation at other zooms: selecting, editing a text and dragging in a reduced window, the mark of the next element in an enlarged one, and zoom and notation leaving each other alone. The existing checks must keep their strictness.

The fixture's StartNsd builds a small program, triggers the action for the Nassi-Shneiderman notation and lets the window repaint through Settle. It has no way to ask for a zoom, so every test that starts with it gets the window at its starting size, which is 100 percent. TForm1 has SetZoom, ZoomPercent and ContentPoint, and its zoom runs from 25 to 400.

This is a real gap, because at 100 percent a window point and a figure point differ at most by the scroll position and the figure's offset. If a mouse handler skipped the conversion, or converted twice, nothing at the original size would show it. Painting is in the same position: TForm1 declares a separate paint routine for zooms other than 100 percent, and the pixel check on the run's colour does not reach it.

The natural place for the option is StartNsd itself. I give it a zoom parameter with a default of 100, so the tests that call it without an argument keep compiling and keep their size. The zoom is set after the notation is chosen and before Settle, so the scroll ranges are brought up to date before a test looks for a point. SetZoom keeps the figure point under a given window point in place, and I pass the top left corner so that the view stays at the beginning of the diagram. For 100 percent the call should change nothing, since the window already has that zoom.

I considered running the existing click and drag test at several zooms instead of adding a new one. That test also covers the arrow key, which has nothing to do with zoom, and a failure there would no longer say whether the notation or the scaling is at fault. A separate test with a SCOPED_TRACE of the zoom gives a clearer message. What the old and new tests really share is the drag gesture, so that is the part worth extracting.

The present code spells out the gesture twice, and not in the same way. The first drag presses, moves to the midpoint, moves to the target, checks DropTarget and releases. The second goes straight to the empty branch and never looks at DropTarget. A Drag helper performs the full sequence and returns the element that was marked just before the release. The first place keeps its check against second, and the second place gains one against decision->Branch2. That expectation is safe, because the point comes from PointOf for this very branch and the following Shape check already proves that the drop there is accepted.

The pixel check gets a helper too, ExpectRunFill. It repaints, grabs the viewport, finds the first point of the element and compares a pixel slightly further in with the colour 0xC8, 0xF0, 0xC8. The failure message with the colour's name stays. It also requires that PointOf found the element at all; with the present lines a miss would give the point (-1, -1), and adding (1, 1) would quietly sample the window's top left pixel.

The distance into the figure has to depend on the zoom, so it is an argument. At 100 percent the existing distance of 1 pixel is enough to get past the outline. At 200 percent an outline one unit wide covers about two pixels, so a distance of 1 could still hit the line. I use 4 pixels there, which is two units of the figure. That lies clear of the outline and should still be in the margin before the text, because the display's default spacing is 6 units.

The choice of zooms follows from what must fit in the window. The mouse test needs the first statement, the decision, the empty branch and the block's statement on screen together. At 100 percent the existing test already finds the points that it drags between, so 50 and 75 percent leave more room, not less. The value 75 also gives window points that do not correspond to whole figure units, where rounding can matter. For the run's mark I take 200 percent, because only one element has to be in view and a step should scroll to it.

As an example, take the drag of the first statement onto the one in the block after its text has become "z := 3". At 100 percent the program's shape becomes "x > 0{y := 2|} Teil[writeln(x) z := 3]". The new test expects exactly this string at 50 and at 75 percent. If a handler used window points as figure points at 50 percent, a press 60 pixels down would be looked up at 60 units instead of about 120, and an earlier figure would be picked up. The same program and the same expected shape then fail, while the present tests would still pass.

Before dragging, the new test clicks the first statement, the decision and the statement in the block, and expects CurrentSelection to be the one clicked each time. This separates a wrong hit from a wrong move when something breaks. The double click then goes through the scripted input answer just as in the existing test, and the answer is queued anew for each zoom because each start of the text edit should consume one.

The last case pins down that zoom and notation are separate settings of a window. Starting at 50 percent, it switches to the flowchart and back and expects ZoomPercent to remain 50 in both notations. It then sets 200 percent around the centre of the view and expects the notation still to be Nsd. I leave the scroll ranges at other zooms out of it, since how they relate to the scale would first have to be checked.

Building the window twice in one test should be harmless, because StartWith drops the old dialog and form before it creates new ones, and StartNsd assigns first, decision, part and second afresh each time. The points are looked up again after every change of the tree, since a drop moves the rows and a remembered point would refer to a different figure. The comment at the head of the file is extended to mention the zoomed window, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Diagram windows as Nassi-Shneiderman diagrams: the notation per window, and clicking, keys,
-// editing, dragging, collapsing, pictures and a run's marks in it.
+// editing, dragging, collapsing, pictures and a run's marks in it; the mouse, the run's mark and
+// the choice of notation also in a zoomed window.
 #include "diagram_test_support.h"
 
 #include "render/run_marks.h"
@@ -18,7 +19,9 @@
   TBlock* part = nullptr;
   TIf* decision = nullptr;
 
-  void StartNsd() {
+  // The test program in the first window, as a Nassi-Shneiderman diagram at the given zoom
+  // (percent), seen from its top left corner.
+  void StartNsd(int zoom = 100) {
     StartWith([&](TBlock& p) {
       first = Statement(p, "x := 1");
       decision = Append(p, TIf::CreateWithText("x > 0"));
@@ -27,6 +30,7 @@
       second = Statement(*part, "writeln(x)");
     });
     Trigger("AlsNassiShneidermanStruktogramm1");
+    First().SetZoom(zoom, QPoint(0, 0));
     Settle();
   }
   void Trigger(const char* name) {
@@ -35,6 +39,28 @@
     action->trigger();
   }
   bool Checked(const char* name) { return form->findChild<QAction*>(QLatin1String(name))->isChecked(); }
+
+  // Drags what is at from to the point to and drops it there (window coordinates); returns the
+  // element that was marked as the drop target just before the release.
+  TElement* Drag(QPoint from, QPoint to) {
+    QTest::mousePress(First().viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(First().viewport(), (from + to) / 2);
+    QTest::mouseMove(First().viewport(), to);
+    TElement* marked = First().Display->DropTarget;
+    QTest::mouseRelease(First().viewport(), Qt::LeftButton, {}, to);
+    return marked;
+  }
+
+  // The figure of e is filled in the run's colour on the screen, looked at inset pixels to the
+  // right of and below its first point; inset must lead past the outline at the window's zoom.
+  void ExpectRunFill(const TElement* e, int inset) {
+    First().viewport()->repaint();
+    const QImage shot = First().viewport()->grab().toImage();
+    const QPoint corner = PointOf(First(), e);
+    ASSERT_NE(corner, QPoint(-1, -1));
+    const QColor fill(shot.pixel(corner + QPoint(inset, inset)));
+    EXPECT_EQ(fill, QColor(0xC8, 0xF0, 0xC8)) << fill.name().toStdString();
+  }
 };
 
 TEST_F(NsdWindowTest, EachWindowKeepsItsNotation) {
@@ -81,19 +107,13 @@
   const QPoint from = PointOf(First(), first);
   const QPoint to = PointOf(First(), second);
   ASSERT_NE(to, QPoint(-1, -1));
-  QTest::mousePress(First().viewport(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(First().viewport(), (from + to) / 2);
-  QTest::mouseMove(First().viewport(), to);
-  EXPECT_EQ(First().Display->DropTarget, second);
-  QTest::mouseRelease(First().viewport(), Qt::LeftButton, {}, to);
+  EXPECT_EQ(Drag(from, to), second);
   EXPECT_EQ(Shape(Program().Body), "x > 0{y := 2|} Teil[writeln(x) z := 3]");
   // Dropped on the empty no-branch, it goes into it.
   Select(First(), second);
   const QPoint no = PointOf(First(), decision->Branch2);
   ASSERT_NE(no, QPoint(-1, -1));
-  QTest::mousePress(First().viewport(), Qt::LeftButton, {}, PointOf(First(), second));
-  QTest::mouseMove(First().viewport(), no);
-  QTest::mouseRelease(First().viewport(), Qt::LeftButton, {}, no);
+  EXPECT_EQ(Drag(PointOf(First(), second), no), decision->Branch2);
   EXPECT_EQ(Shape(Program().Body), "x > 0{y := 2|writeln(x)} Teil[z := 3]");
 }
 
@@ -118,11 +138,54 @@
   // The element that runs next is filled in the run's colour where it is drawn.
   Trigger("Einzelschritt1");
   ASSERT_EQ(form->RunMarks()->Current, first);
-  First().viewport()->repaint();
-  const QImage shot = First().viewport()->grab().toImage();
-  const QPoint inside = PointOf(First(), first) + QPoint(1, 1);
-  const QColor fill(shot.pixel(inside));
-  EXPECT_EQ(fill, QColor(0xC8, 0xF0, 0xC8)) << fill.name().toStdString();
+  ExpectRunFill(first, 1);
+}
+
+TEST_F(NsdWindowTest, ClicksEditingAndDraggingWhenZoomed) {
+  for (const int zoom : {50, 75}) {
+    SCOPED_TRACE(zoom);
+    StartNsd(zoom);
+    ASSERT_EQ(First().ZoomPercent(), zoom);
+    TElement* const clicked[] = {first, decision, second};
+    for (TElement* e : clicked) {
+      const QPoint at = PointOf(First(), e);
+      ASSERT_NE(at, QPoint(-1, -1)) << e->Text;
+      QTest::mouseClick(First().viewport(), Qt::LeftButton, {}, at);
+      EXPECT_EQ(First().Display->CurrentSelection(), e) << e->Text;
+    }
+    services.InputAnswers.push_back(QString("z := 3"));
+    QTest::mouseDClick(First().viewport(), Qt::LeftButton, {}, PointOf(First(), first));
+    EXPECT_EQ(first->Text, "z := 3");
+    // The same drops as at the original size: after a statement, and into the empty no-branch.
+    EXPECT_EQ(Drag(PointOf(First(), first), PointOf(First(), second)), second);
+    EXPECT_EQ(Shape(Program().Body), "x > 0{y := 2|} Teil[writeln(x) z := 3]");
+    Select(First(), second);
+    const QPoint no = PointOf(First(), decision->Branch2);
+    ASSERT_NE(no, QPoint(-1, -1));
+    EXPECT_EQ(Drag(PointOf(First(), second), no), decision->Branch2);
+    EXPECT_EQ(Shape(Program().Body), "x > 0{y := 2|writeln(x)} Teil[z := 3]");
+  }
+}
+
+TEST_F(NsdWindowTest, TheRunsMarkWhenZoomed) {
+  StartNsd(200);
+  Trigger("Einzelschritt1");
+  ASSERT_EQ(form->RunMarks()->Current, first);
+  // Two units of the figure, past the outline that is drawn twice as wide.
+  ExpectRunFill(first, 4);
+}
+
+TEST_F(NsdWindowTest, ZoomAndNotationLeaveEachOtherAlone) {
+  StartNsd(50);
+  EXPECT_EQ(First().Notation(), TNotation::Nsd);
+  Trigger("AlsFlussdiagramm1");
+  EXPECT_EQ(First().Notation(), TNotation::Flow);
+  EXPECT_EQ(First().ZoomPercent(), 50);
+  Trigger("AlsNassiShneidermanStruktogramm1");
+  EXPECT_EQ(First().ZoomPercent(), 50);
+  First().SetZoom(200, First().ViewCentre());
+  EXPECT_EQ(First().ZoomPercent(), 200);
+  EXPECT_EQ(First().Notation(), TNotation::Nsd);
 }
 
 } // namespace
